The gear catalogue shows an item's name, availability badge, description and price, but it never shows the item's essence cost, even when the catalogue entry has one. A player choosing augmentations therefore sees what they cost in nuyen and not what they cost in essence, which matters just as much to the choice. Show the essence cost on each listed item whose entry has one, below the description, as a short readable number such as "Essence: 0.2". Items without an essence cost must look exactly as they do now, and "+ Add" must keep working the same way.

GearCatalogItem renders one listed entry. Its info column has two children: a name line, which holds item.name and the availability badge, and a description line. The column beside it holds the price and the "+ Add" button. GearData also carries essence_cost, an optional float that is absent for items that cost no essence, and nothing in this rendering reads it. The figure is loaded with the catalogue and then dropped just before the player could use it.

The price alone is misleading for this kind of item. Two entries with a similar nuyen price can differ a lot in essence, and the only way to learn that from the catalogue today is if the description happens to mention it. The badge does not help, because availability_badge deals with forbidden, restricted or neither. The fix belongs in the rendering of the item, since the data is already there and no caller has to pass anything new.

I put the essence cost on its own line at the end of the info column. The other candidate is the actions column, next to the price, but there a second bare number would sit between the price and the button and could be mistaken for part of the price. Coming last in the info column also leaves the name line and the description line as the first and second children, so whatever looks them up by position still finds them. The line reuses the gear-catalog-item-desc class, because I am not touching a stylesheet and that class probably already gives the muted secondary text I want. I still have to check how two such lines look one below the other.

Since the third line is conditional, the info column no longer fits a single braced list. The framework's empty() node would be an alternative, but it holds its place among the children, so an item without an essence cost would gain a child it does not have today. Building a Children vector and pushing the line only when essence_cost has a value avoids that. I move the column into its own function, catalog_item_info, which takes the GearData and works out the badge itself, so GearCatalogItem keeps only the add handler and the outer layout.

The number needs some care because it is a float. An essence cost of 0.2f is really about 0.200000003 once it is widened to double, and std::to_string would print it as "0.200000". The "%g" format gives at most six significant digits and strips trailing zeros, so 0.2f becomes "0.2" and 1.0f becomes "1". Six digits are within what a float holds reliably, so a cost written in the catalogue with a few decimals reads back as it was written. A 32-character buffer is ample for that format, and <cstdio> is the only new include.

Take an entry with cost 5000 and essence_cost 0.2f. Today its info column has the name line and the description line, and nothing on the item mentions 0.2. With the change, a third line reads "Essence: 0.2", while the price still comes from yen(item.cost). For an entry whose essence_cost is absent, the info column has the same two lines before and after, with the same classes and texts.

I test for the presence of the optional rather than for a positive value. The field is documented as absent for items that cost no essence, so a stored value is a statement by the catalogue, and an explicit 0 would read "Essence: 0". Hiding it would mean second-guessing the data in the view, and would make an odd entry harder to notice.

Keeping a rendered item up to date needs no extra work. CatalogItem holds the whole GearData by value, so the essence cost is already among the properties that the memoised component compares, and a changed cost renders the item again. The add handler still copies id, name and cost only and passes those three to add_gear. The loadout therefore records what it records today, and this change is about display alone.

A test should render an entry with an essence cost of 0.2f and expect a third info line with exactly "Essence: 0.2", which pins down both the placement and the rounding. A second one with 1.0f should expect "Essence: 1", so that padding zeros cannot creep in. A third should render an entry without the field and expect exactly two info lines and no text containing "Essence". Clicking "+ Add" on the augmented entry should still add its id, name and price.

@@ -1,5 +1,6 @@
 #include "src/screens/wizard/step5/gear_catalog.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "framework/component.h"
@@ -13,6 +14,32 @@
   return h("option", {attr("value", std::move(value_text))}, label);
 }
 
+// An essence cost with at most six significant digits and no trailing zeros: 0.2f, which is
+// not exactly 0.2, still reads "0.2", and 1.0f reads "1".
+std::string essence_figure(float essence) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(essence));
+  return digits;
+}
+
+// What the entry is: its name beside its availability badge, its description and, when the
+// catalogue gives one, its essence cost. That line is left out altogether for any other entry,
+// rather than rendered empty.
+VNode catalog_item_info(const GearData& item) {
+  const AvailabilityBadge badge = availability_badge(item);
+  Children lines;
+  lines.reserve(3);
+  lines.push_back(
+      h("div", {class_name("gear-catalog-item-name")},
+        {text(item.name), h("span", {class_name(badge.class_names)}, badge.text)}));
+  lines.push_back(h("div", {class_name("gear-catalog-item-desc")}, item.description));
+  if (item.essence_cost) {
+    lines.push_back(h("div", {class_name("gear-catalog-item-desc")},
+                      "Essence: " + essence_figure(*item.essence_cost)));
+  }
+  return h("div", {class_name("gear-catalog-item-info")}, std::move(lines));
+}
+
 // The entry is held by value: a kept item never points into a catalogue that may be gone.
 struct CatalogItem {
   GearData item;
@@ -22,16 +49,12 @@
 
 VNode GearCatalogItem(const CatalogItem& props) {
   const GearData& item = props.item;
-  const AvailabilityBadge badge = availability_badge(item);
   // The handler keeps its own copy of what it adds, not a pointer into the catalogue.
   auto add = [store = props.store, id = item.id, name = item.name, cost = item.cost] {
     store->add_gear(id, name, cost);
   };
   return h("div", {class_name("gear-catalog-item")},
-           {h("div", {class_name("gear-catalog-item-info")},
-              {h("div", {class_name("gear-catalog-item-name")},
-                 {text(item.name), h("span", {class_name(badge.class_names)}, badge.text)}),
-               h("div", {class_name("gear-catalog-item-desc")}, item.description)}),
+           {catalog_item_info(item),
             h("div", {class_name("gear-catalog-item-actions")},
               {h("span", {class_name("gear-cost")}, yen(item.cost)),
                h("button", {class_name("attr-btn"), on_click(std::move(add))}, "+ Add")})});
